The futures margin window shows a ratio but not what it implies. The help text explains risk through leverage, the reciprocal of the margin ratio, yet the user has to work that out by hand. If a figure is changed after 计算, the result box still holds the earlier ratio, and nothing says so before 确定退出 stores it. Please have the window show the leverage of the ratio in the box, and say whether that ratio agrees with the three figures, keeping both current as the user types. A hand-typed ratio must still be storable exactly as today.

The window takes three per-lot figures, and 计算 turns them into a ratio that goes into m_result. The only thing that ties the figures to the result is BitBtn2Click, which runs when the button is pressed. The constructor connects the four buttons and nothing else, so a change in m_margin, m_units or m_price has no effect on what the window displays until 计算 is pressed again.

That matters because 确定退出 stores the text of the result box, not the figures. With the defaults 1500, 10 and 3000 the ratio is (1500 / 10) / 3000 = 0.05, which is also the first text of the box. If the user raises the price to 6000 and goes straight to 确定退出, the figures stand for 0.025 but 0.05 is what gets stored. The present window gives no sign of the difference.

The second gap is the meaning of the number. kHelpText explains the risk in terms of 杠杆比率, the reciprocal of the margin ratio, and says that a higher price means higher leverage. The form shows only the ratio itself, so the quantity that the help talks about appears nowhere among the rows.

I considered recomputing the result box whenever a figure changes. That would remove the stale value, but it would also overwrite a ratio typed by hand, and typing one is a supported way to use this window. It would leave 计算 with nothing to do as well. A question before storing is another option, but it would interrupt people who typed a ratio on purpose, and it would change what BitBtn4Click does for its callers. A passive display avoids both problems.

So I add two labels. One is a form row under the result with the leverage of whatever the result box holds. The other is a wrapped line under the form that compares the box with what the three figures give now. Neither of them writes to m_result or to the types cursor, so the stored value remains the text that the user sees in the box.

The leverage has to follow the box rather than the figures, because the box is what will be stored. At a price of 6000 with 0.05 still in the box, the leverage reads 20 倍 and the line below says that the figures give 0.025. After 计算 the box holds 0.025, the leverage becomes 40 倍 and the line reports agreement. If the leverage came from the figures, it would describe a ratio that is not about to be stored.

For reading the text I use read_margin_ratio, since store_margin_ratio is declared to read its text by the same rule. A separate parse with QString::toDouble could disagree with it on some inputs. read_margin_ratio throws store::ConversionError for a text that is not a finite number, and this is an ordinary state while someone is typing, for example when the box is empty. A small helper therefore turns that one exception into an empty optional, and the leverage row says that the ratio is not a valid number. No box pops up on a keystroke.

A ratio of zero or below reads correctly but has no useful reciprocal. Zero is easy to reach, because a margin of 0 is a legal figure and gives a ratio of 0. The leverage row handles this case before dividing and says that there is no leverage. Whether such a ratio may be stored is a separate question, and I leave that rule alone.

The comparison should be between numbers, not strings. The box may hold 0.050 or have spaces around the number, and both mean the same as 0.05. The figures' side has to go through margin_ratio_text first, because that is the text 计算 would put in the box. For 1000, 10 and 3000 the exact ratio is one thirtieth and the box receives 0.033. Comparing the box with the unrounded value would report a difference immediately after 计算. The leverage shown for 0.033 is 30.303 倍, which is right for the value that will be stored.

A zero divisor makes margin_ratio throw store::Error. While the user edits the units this can be a passing state, so the line shows the error's own text through describe_current_exception, which is the text the standard error box uses. Pressing 计算 in that state still raises the error inside run_guarded as before, and the box keeps its text because the throw comes before setText.

For the updates I connect QLineEdit::textChanged and the three valueChanged signals to one lambda, and call it once in the constructor so that the labels are filled before the first show. textChanged, unlike textEdited, also fires for setText, so BitBtn2Click needs no refresh call of its own. If 计算 produces the text already in the box, the signal stays silent, and nothing needs refreshing then. The labels can be locals captured by the lambda, because their layouts give them the dialog as parent and no other method uses them.

The comparison line varies in length, so I reserve two text lines for it and the buttons should not move each time the message changes. Both labels get object names, which lets a test find them with findChild without new accessors. The file's opening comment describes what the window does, so it should mention the two lines and say that they only inform.

A test should pin the initial state, 20 倍 with agreement, and then a price of 6000, where the result box still holds 0.05 while the line names 0.025. It should press 计算 and expect 40 倍. It should also cover a text that is not a number, a ratio of 0, zero units, and 0.050 counting as equal to 0.05. Last, a typed ratio that differs from the figures should still be stored, since that is the behaviour most at risk if someone later turns the line into a check.

@@ -4,6 +4,10 @@
  * so an error goes to the workspace's dialogs as a box instead of escaping the handler. The type
  * caption is read again on each show. The store button closes the window only when the write
  * succeeded.
+ *
+ * Two lines follow the boxes as they change: the leverage of the ratio in the result box, and
+ * whether that ratio is what the three figures give now. They only inform; what is stored is the
+ * result box's text.
  */
 #include "gui/reference/margin_window.h"
 
@@ -15,11 +19,13 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
 
 #include "core/ledger/margin_ratio.h"
 #include "core/login/workspace.h"
 #include "core/platform/error_boundary.h"
 #include "core/store/cursor.h"
+#include "core/store/error.h"
 
 namespace vmx::ledger {
 
@@ -34,6 +40,40 @@
   s->setValue(value);
   s->setMinimumWidth(120);
   return s;
+}
+
+// A text read as a ratio by the rule that storing uses; nullopt when it is not a number, which is
+// an ordinary state while the user is still typing.
+std::optional<double> read_ratio(const QString& text) {
+  try {
+    return read_margin_ratio(text.toStdString());
+  } catch (const store::ConversionError&) {
+    return std::nullopt;
+  }
+}
+
+// The leverage of the ratio in the result box: its reciprocal, or why there is none.
+QString leverage_text(const QString& result) {
+  const std::optional<double> ratio = read_ratio(result);
+  if (!ratio) return "（比率不是有效的数字）";
+  if (*ratio <= 0) return "（比率不大于0，没有杠杆比率）";
+  return QString::number(1 / *ratio, 'g', 6) + " 倍";
+}
+
+// Whether the result box holds what the three figures give now. The figures' ratio is taken as
+// 计算 would write it, so the box agrees right after 计算 although its text is cut short; the
+// comparison is by number, so "0.050" agrees with "0.05".
+QString figures_note(int margin, int units, int price, const QString& result) {
+  QString computed;
+  try {
+    computed = QString::fromStdString(margin_ratio_text(margin_ratio(margin, units, price)));
+  } catch (const store::Error&) {
+    // A zero divisor: the words that 计算 would show in its error box.
+    return QString::fromStdString(platform::describe_current_exception());
+  }
+  if (read_ratio(result) == read_ratio(computed)) return "比率与上面三个数字的计算结果一致。";
+  return "按上面三个数字计算，比率为 " + computed +
+         "，与比率框中的内容不同；如需采用，请按“计算”。";
 }
 
 }  // namespace
@@ -64,7 +104,17 @@
   form->addRow("每手包含交易单位数量", m_units);
   form->addRow("市价(单位交易额):", m_price);
   form->addRow("保证金比率＝(每手保证金/每手交易单位数量)/市价＝", m_result);
+  auto* leverage = new QLabel;
+  leverage->setObjectName("leverage");
+  form->addRow("杠杆比率(保证金比率的倒数):", leverage);
   layout->addLayout(form);
+
+  auto* figures = new QLabel;
+  figures->setObjectName("figures_note");
+  figures->setWordWrap(true);
+  // Room for two lines, so the buttons stay in place when the message changes.
+  figures->setMinimumHeight(2 * figures->fontMetrics().lineSpacing());
+  layout->addWidget(figures);
 
   auto* buttons = new QHBoxLayout;
   m_compute = new QPushButton("计算");
@@ -82,6 +132,18 @@
   connect(m_store, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
   connect(m_give_up, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(m_help, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
+
+  // Both lines are brought up to date whether a figure changes, a ratio is typed or 计算 writes
+  // one. They never touch the result box, so a typed ratio stays as it is.
+  const auto refresh = [this, leverage, figures] {
+    leverage->setText(leverage_text(m_result->text()));
+    figures->setText(
+        figures_note(m_margin->value(), m_units->value(), m_price->value(), m_result->text()));
+  };
+  connect(m_result, &QLineEdit::textChanged, this, refresh);
+  for (QSpinBox* s : {m_margin, m_units, m_price})
+    connect(s, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  refresh();
 }
 
 TForm_bzj::~TForm_bzj() = default;
@@ -109,6 +171,7 @@
     // By the formula in the form's label, the defaults 1500, 10 and 3000 give (1500 / 10) / 3000 =
     // 0.05, the result box's first text.
     const double ratio = margin_ratio(m_margin->value(), m_units->value(), m_price->value());
+    // A changed text also refreshes the leverage and the comparison, through textChanged.
     m_result->setText(QString::fromStdString(margin_ratio_text(ratio)));
   });
 }
